Text that spells an accented letter as a base letter followed by a combining mark loses the accent when converted to a legacy encoding. "e" followed by U+0301 becomes "e?" in WindowsLatin1, although that encoding has "é", and the conversion report counts a loss.

When the target has no bytes for a combining mark but does have the single character that the mark forms with the character just before it, the conversion should write that character and report no loss, whether or not the caller asks for a report. Marks that the target can hold must stay separate, and the reported offset of a remaining loss must still refer to the input.

The cause is that conversion works one code point at a time. `convert` first calls `icuConvertDirect`, and if that finds nothing lossy, or the caller passes no report, it returns the result as it is. Otherwise `convertTracked` decodes to UTF-16, encodes with `icuFromUTF16` and works out where the first loss was. Neither path considers that a mark the target can't hold may belong to the character before it, so a decomposed "é" is treated as a plain "e" plus an unmappable character.

Take the three bytes of "e" and U+0301, converted from UTF-8 to WindowsLatin1. Today `quick.unmappable` is 1 and the output is "e?". With a report, the first loss is at UTF-16 unit 1, which is input offset 1. With the new behaviour the output is the single byte 0xE9 and the report is not lossy. The two spellings are canonically equivalent in Unicode, so this is the same text and not a look-alike substitution, and reporting nothing is correct.

The obvious alternative is to normalize the whole text to NFC before encoding, but that is wrong for some targets. WindowsVietnamese holds several tone marks as separate characters and lacks many of the fully composed letters, so NFC would create losses there. NFC also replaces CJK compatibility ideographs, which would change the bytes of characters that Korean tables already hold. I therefore compose only a pair whose second character the target can't hold and whose composite it can. For "a", U+0302, U+0301 into WindowsVietnamese, the circumflex joins the "a" to give "â", while U+0301 stays a character of its own because the target has it.

The encoder's loss callback is not a good place for this either, because the base letter has probably been written by the time the mark is reported. The slow path already has the whole text as UTF-16, so `composeForTarget` runs there, between decoding and encoding. It asks `unorm2_composePair` about each neighbouring pair and calls `holds` only for pairs that do compose. `holds` encodes one character with ICU's stop callback, so a character without bytes shows up as an error. `icuFromUTF16` should install its own callback on each call, so the stop callback left on the converter should do no harm.

Composing shortens the UTF-16 text, so a unit index from `icuFromUTF16` no longer matches the text that `inputOffsetOfUnit` decodes again. `composeForTarget` therefore returns the former index of each remaining unit, and `convertTracked` translates `firstUnit` through it. For "e", U+0301, a space and "日" into WindowsLatin1, the present report has two unmappable characters and offset 1. The new one has one unmappable character at unit 2 of the composed text, which is unit 3 of the decoded text and byte 4 of the input. The lookup is bounds-checked, so an index outside the table passes through unchanged.

`convert` must also change its early return. A caller without a report gets the direct output today even when characters were unmappable, so it would still receive "e?" and the bytes would depend on whether a report was requested. Unmappable characters now always take the slow path, with a local report when the caller gave none. Invalid input alone still returns the direct output to such a caller. The price is a second conversion for texts with unmappable characters, while lossless texts cost the same as before.

Callers will notice the difference. fw/core/String.cpp converts a piece into a string's own encoding and takes a report, so a decomposed search text can probably now match a precomposed letter in a WindowsLatin1 string. That seems desirable to me. If ICU's NFC data or the converter is unavailable, `composeForTarget` leaves the text alone and the conversion behaves as it does today.

Tests should pin down the "é" case with and without a report, the WindowsVietnamese case, and the offset 4 in the mixed example. A mark with no composite in the target, such as "q" followed by U+0301 into WindowsLatin1, should still give "q?" with one unmappable character at offset 1. Two marks in a row are worth a case too: "e", U+0302, U+0301 into WindowsLatin1 should give "ê" followed by "?", because only the first composite exists there.

@@ -3,7 +3,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/udata.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -409,6 +411,54 @@
     return out;
 }
 
+// True when the encoder `c` has bytes for the character `cp`.
+bool holds(UConverter* c, UChar32 cp) {
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    UChar units[U16_MAX_LENGTH];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(units, n, cp);
+    char bytes[32];
+    ucnv_fromUChars(c, bytes, sizeof bytes, units, n, &err);
+    return U_SUCCESS(err);
+}
+
+// Joins a mark that `to` can't hold to the character before it where `to`
+// holds the two as one: "e" and U+0301 become "é", the same text to Unicode.
+// Marks that `to` holds stay apart, as WindowsVietnamese needs them. Returns
+// the index each unit had before; empty when `units` is left alone.
+std::vector<int64_t> composeForTarget(std::u16string& units, const TextEncoding* to) {
+    std::vector<int64_t> origin;
+    Converter cnv = converter(to, true);
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (!cnv || U_FAILURE(err)) return origin;
+    std::u16string out;
+    UChar32 last = U_SENTINEL;  // the character before, composed so far
+    size_t lastAt = 0;          // where it starts in `out`
+    for (size_t i = 0; i < units.size();) {
+        int64_t at = int64_t(i);
+        UChar32 cp;
+        U16_NEXT(units, i, units.size(), cp);
+        UChar32 both = last < 0 ? U_SENTINEL : unorm2_composePair(nfc, last, cp);
+        if (both >= 0 && !holds(cnv.get(), cp) && holds(cnv.get(), both)) {
+            cp = both;
+            at = origin[lastAt];
+            out.resize(lastAt);
+            origin.resize(lastAt);
+        }
+        last = cp;
+        lastAt = out.size();
+        char16_t buf[U16_MAX_LENGTH];
+        size_t n = 0;
+        U16_APPEND_UNSAFE(buf, n, cp);
+        out.append(buf, n);
+        origin.insert(origin.end(), n, at);
+    }
+    units = std::move(out);
+    return origin;
+}
+
 std::u16string toUTF16(std::string_view bytes, const TextEncoding* from, ConversionReport& r) {
     if (info(from).kind == Kind::UTF8) return utf8ToUTF16(bytes, r, nullptr);
     return icuToUTF16(bytes, from, r, nullptr);
@@ -472,11 +522,13 @@
                            ConversionReport& r) {
     if (info(to).kind == Kind::UTF8) return utf16ToUTF8(icuToUTF16(bytes, from, r, nullptr));
     std::u16string units = toUTF16(bytes, from, r);
+    const std::vector<int64_t> origin = composeForTarget(units, to);
     ConversionReport encodeLosses;
     int64_t firstUnit = -1;
     std::string out = icuFromUTF16(units, to, encodeLosses, &firstUnit);
     if (encodeLosses.lossy()) {
         bool decodeLossy = r.lossy();
+        if (size_t(firstUnit) < origin.size()) firstUnit = origin[firstUnit];
         size_t at = inputOffsetOfUnit(bytes, from, firstUnit);
         r.unmappable += encodeLosses.unmappable;
         r.invalidInput += encodeLosses.invalidInput;
@@ -486,14 +538,16 @@
 }
 
 // The whole conversion; `from` bytes to `to` bytes. Without `r` nobody
-// asks where the losses were.
+// asks where the losses were, but the bytes are the same as with it.
 std::string convert(std::string_view bytes, const TextEncoding* from, const TextEncoding* to, ConversionReport* r) {
     ConversionReport quick;
     if (info(from).kind == Kind::UTF8 && info(to).kind == Kind::UTF8) return validateUTF8(bytes, r ? *r : quick);
     std::string out = icuConvertDirect(bytes, from, to, quick);
-    if (!quick.lossy() || !r) return out;
-    // Losses are rare; convert again the slow way to place the first one.
-    return convertTracked(bytes, from, to, *r);
+    if (!quick.lossy() || (!r && quick.unmappable == 0)) return out;
+    // Losses are rare; convert again the slow way, which composes marks the
+    // target can't hold and places the first loss that remains.
+    ConversionReport unasked;
+    return convertTracked(bytes, from, to, r ? *r : unasked);
 }
 
 // ---------------------------------------------------------------- CharStarts
